A DOCTYPE declaration ends at its first '>', even when that '>' is inside a quoted literal or inside the internal subset between '[' and ']'. The rest of the declaration then spills into the document: a stray text node such as "]>" appears beside the root element, and docTypeDecl holds a fragment. A DOCTYPE should be read as one declaration, with its full text in docTypeDecl and no nodes made from it. A DOCTYPE whose quote, subset or inner markup is never closed should give DoctypeNotTerminated. Other "<!" tags should keep ending at their first '>'.

In readMarkup, comments and CDATA sections have branches of their own, and everything else that starts with "<!" goes to one call, skipPast(">", XmlStatus::DoctypeNotTerminated, &body). That call is a plain search for the next '>' from the current position. It is right for "<!DOCTYPE a>", but it is wrong as soon as the declaration contains another '>', and XML allows one in two places: inside a quoted literal, and inside the internal subset, where each declaration ends with its own '>'.

Take the input <!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b ANY>]><a/>. Today the first search stops after "(b)>", so docTypeDecl becomes <!DOCTYPE a [<!ELEMENT a (b)>. The next '<' starts <!ELEMENT b ANY>, which matches the same "<!" branch and overwrites docTypeDecl with <!ELEMENT b ANY>. The characters "]>" are then an ordinary run of text and become a text node, followed by the element a. The status is still Ok, so a script sees a successful parse with the wrong first node and the wrong declaration.

The quoted case goes wrong in the same way on a smaller scale. For <!DOCTYPE a SYSTEM "x>y.dtd"><a/>, docTypeDecl is cut to <!DOCTYPE a SYSTEM "x>, and the text y.dtd"> becomes a node before a. The ignoreWhite option does not help in either case, because it only drops runs made entirely of white space. The callers that read external calls and values parse with ignoreWhite set, so they get the stray node as well.

I want the reader to follow the structure of the declaration just far enough to find its real end. A cheaper idea is to count '<' against '>' and stop when they balance. That handles simple element declarations, but it fails on an entity value such as "a > b", and on a comment in the subset that holds a lone '<'. Quotes and comments have to be recognised anyway, and once they are, a small scanner over the three contexts is clearer than a counter with exceptions.

So I give DOCTYPE its own branch and a function, readDoctype. It walks the declaration and treats three characters specially: a quote starts a literal to be skipped whole, '[' starts the internal subset, and '>' ends the declaration. At that point it copies everything from the opening '<' through the '>' into docTypeDecl. For the first example docTypeDecl becomes the full <!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b ANY>]>, and a is the only node. For the second it is <!DOCTYPE a SYSTEM "x>y.dtd">, again with a single node.

The subset gets a function of its own, because ']' is what ends it and '>' means nothing there. Characters between declarations, such as white space or a parameter entity reference like "%name;", are stepped over. Each '<' is handed to a third function that skips one piece of markup. That function needs a quote rule too, since <!ENTITY e "]>"> contains both characters that would otherwise look like an end. It also means that '[' inside a nested declaration does not open a second subset.

Comments and processing instructions in the subset have to be tried before the quote rule applies. A comment such as <!-- it's optional --> has an apostrophe with no partner, and treating it as a literal would swallow the rest of the document. skipPast already finds "-->" and "?>", so I use it for both. It takes the status as a parameter, which lets me pass DoctypeNotTerminated there.

That choice of status deserves a word. If a comment inside the subset never ends, CommentNotTerminated would also be defensible. However, the tag the script wrote at the top level is the DOCTYPE, and that is the tag that never finishes. The present code gives DoctypeNotTerminated when no '>' follows, so I keep one status for every way in which a DOCTYPE can fail to end. It also leaves docTypeDecl unassigned by that declaration, as a failed search does today.

Reading more strictly has a cost for malformed input, and I accept it knowingly. <!DOCTYPE a [><b/> parses today, because the first '>' is enough; with a subset that never closes it gives DoctypeNotTerminated. The same holds for a stray apostrophe with no partner, as in <!DOCTYPE it's><b/>. Guessing that an unmatched quote is ordinary text would depend on whether some later attribute happens to contain the same quote character, so the result would vary with unrelated content. A definite status is easier to explain.

For the same reason I limit the new reading to tags that start with "<!DOCTYPE". Other "<!" tags outside a DOCTYPE keep the first-'>' rule and still overwrite docTypeDecl. Nothing in this problem concerns them, and giving them quote handling would change results for input that works. The new branch has to come before the plain "<!" branch, which would also match it, so the comment about the order of the tests needs to name it as well. The comment in skipPast about docTypeDecl also becomes too broad and has to be narrowed.

The quote handling already exists in another form, in the attribute loop: it remembers the opening quote, finds the same character again, reports AttributeNotTerminated when there is none, and takes the text between. I move that into a shared skipQuoted, which takes the status to report and an optional body, in the same shape as skipPast. The attribute loop still rejects an unquoted value with MalformedElement first, still reports AttributeNotTerminated for a missing closing quote, and still decodes the same characters. Having both readers agree on what a literal is seems worth this small rearrangement.

I do not interpret what the subset declares. An <!ENTITY> declaration does not make its name known to decodeXmlEntities, and a default in an <!ATTLIST> adds no attribute. The interface has a place for the declaration's text and none for its meaning, and scripts that print the document back most likely want just that text. The header comment should say so, so that nobody reads more into the new functions than they do.

Tests should pin down the two examples above, checking the status, the exact docTypeDecl and that a is the only node. Further cases worth having are an entity value containing "]>", a comment in the subset with an apostrophe and a ']', a processing instruction containing '>', and white space between ']' and the final '>'. Each of these fails if one of the contexts is forgotten.

On the error side, an unclosed literal, an unclosed subset, an unclosed declaration inside the subset and an unclosed comment inside it should each give DoctypeNotTerminated with no nodes when the DOCTYPE comes first. I would also keep a case for a plain <!DOCTYPE a> and one for another "<!" tag ending at its first '>', plus attribute cases with one quote character inside the other, since those now go through the shared function.

@@ -4,6 +4,9 @@
  * any other run of characters to readText. New nodes go into the innermost open element, which is
  * the last pointer on stack_, or into the unnamed root_ when no element is open. The first error
  * sets result_.status, which ends the loop, and the nodes built before it are returned.
+ * readDoctype takes a DOCTYPE as one declaration, including the internal subset between '[' and
+ * ']'. Its text is kept in docTypeDecl, but the declarations in the subset are not interpreted, so
+ * an <!ENTITY> there does not add a name that decodeXmlEntities knows.
  * decodeXmlEntities reverses escapeXmlText for the five named entities and also accepts decimal
  * and hex character references.
  */
@@ -19,6 +22,10 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // True for an empty view as well, so an empty run also counts as white space.
@@ -83,9 +90,9 @@
             result_.status = status;
             return false;
         }
-        // The body runs from the current '<' through the terminator, so docTypeDecl and xmlDecl
-        // keep the whole tag text. On failure the position does not move and the status stops
-        // run().
+        // The body runs from the current '<' through the terminator, so xmlDecl keeps the whole
+        // tag text, and so does docTypeDecl for a "<!" tag that is not a DOCTYPE. On failure the
+        // position does not move and the status stops run().
         if (body) *body = text_.substr(pos_, end + terminator.size() - pos_);
         pos_ = end + terminator.size();
         return true;
@@ -93,8 +100,8 @@
 
     void readMarkup() {
         std::string_view body;
-        // The order matters: "<!--" and "<![CDATA[" must be tried before the plain "<!" branch,
-        // which would also match them.
+        // The order matters: "<!--", "<![CDATA[" and "<!DOCTYPE" must be tried before the plain
+        // "<!" branch, which would also match them.
         if (startsWith("<!--")) {
             skipPast("-->", XmlStatus::CommentNotTerminated, nullptr);
         } else if (startsWith("<![CDATA[")) {
@@ -110,9 +117,11 @@
                 node.value = std::string(text_.substr(start, pos_ - 3 - start));
                 stack_.back()->children.push_back(std::move(node));
             }
+        } else if (startsWith("<!DOCTYPE")) {
+            readDoctype();
         } else if (startsWith("<!")) {
-            // Any other "<!" tag ends at its first '>'; a later one overwrites the earlier
-            // docTypeDecl, and "<?" tags overwrite xmlDecl the same way.
+            // Any other "<!" tag ends at its first '>'. The last "<!" tag read, DOCTYPE or not,
+            // decides docTypeDecl, and "<?" tags overwrite xmlDecl the same way.
             if (skipPast(">", XmlStatus::DoctypeNotTerminated, &body))
                 result_.docTypeDecl = std::string(body);
         } else if (startsWith("<?")) {
@@ -123,6 +132,86 @@
         } else {
             readStartTag();
         }
+    }
+
+    // Moves past a quoted literal whose opening quote is at the current position; sets `status`
+    // when the closing quote is missing. Only the same quote character closes the literal, so an
+    // apostrophe may stand inside double quotes. `body` gets the characters between the quotes.
+    bool skipQuoted(XmlStatus status, std::string_view* body) {
+        char quote = text_[pos_];
+        size_t start = pos_ + 1;
+        size_t end = text_.find(quote, start);
+        if (end == std::string_view::npos) {
+            result_.status = status;
+            return false;
+        }
+        if (body) *body = text_.substr(start, end - start);
+        pos_ = end + 1;
+        return true;
+    }
+
+    // Reads a whole DOCTYPE into docTypeDecl. A '>' inside a quoted literal or inside the internal
+    // subset does not end it, e.g. "<!DOCTYPE a [<!ELEMENT a ANY>]>" is one declaration.
+    void readDoctype() {
+        size_t start = pos_;
+        // Skips the nine characters of "<!DOCTYPE".
+        pos_ += 9;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_];
+            if (isQuote(c)) {
+                if (!skipQuoted(XmlStatus::DoctypeNotTerminated, nullptr)) return;
+            } else if (c == '[') {
+                if (!skipSubset()) return;
+            } else {
+                ++pos_;
+                if (c == '>') {
+                    result_.docTypeDecl = std::string(text_.substr(start, pos_ - start));
+                    return;
+                }
+            }
+        }
+        result_.status = XmlStatus::DoctypeNotTerminated;
+    }
+
+    // Moves from the '[' of an internal subset past the ']' that closes it.
+    bool skipSubset() {
+        ++pos_;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_];
+            if (c == '<') {
+                if (!skipSubsetMarkup()) return false;
+                continue;
+            }
+            // Anything else between the declarations is white space or a reference such as
+            // "%name;", and is stepped over.
+            ++pos_;
+            if (c == ']') return true;
+        }
+        result_.status = XmlStatus::DoctypeNotTerminated;
+        return false;
+    }
+
+    // Moves past one comment, processing instruction or declaration of the internal subset. Every
+    // failure is DoctypeNotTerminated, because the DOCTYPE around it does not end either.
+    bool skipSubsetMarkup() {
+        // These two come first because a quote inside them does not start a literal, e.g.
+        // "<!-- it's optional -->".
+        if (startsWith("<!--"))
+            return skipPast("-->", XmlStatus::DoctypeNotTerminated, nullptr);
+        if (startsWith("<?"))
+            return skipPast("?>", XmlStatus::DoctypeNotTerminated, nullptr);
+        while (pos_ < text_.size()) {
+            char c = text_[pos_];
+            // An entity value may hold any markup character, e.g. <!ENTITY e "]>">.
+            if (isQuote(c)) {
+                if (!skipQuoted(XmlStatus::DoctypeNotTerminated, nullptr)) return false;
+                continue;
+            }
+            ++pos_;
+            if (c == '>') return true;
+        }
+        result_.status = XmlStatus::DoctypeNotTerminated;
+        return false;
     }
 
     // Stops at white space, '>', '/', '=', '<' or the end of the input, so it can return an empty
@@ -191,18 +280,13 @@
             }
             ++pos_;
             skipSpace();
-            if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
+            if (pos_ >= text_.size() || !isQuote(text_[pos_])) {
                 result_.status = XmlStatus::MalformedElement;
                 return;
             }
-            char quote = text_[pos_++];
-            size_t end = text_.find(quote, pos_);
-            if (end == std::string_view::npos) {
-                result_.status = XmlStatus::AttributeNotTerminated;
-                return;
-            }
-            std::string value = decodeXmlEntities(text_.substr(pos_, end - pos_));
-            pos_ = end + 1;
+            std::string_view rawValue;
+            if (!skipQuoted(XmlStatus::AttributeNotTerminated, &rawValue)) return;
+            std::string value = decodeXmlEntities(rawValue);
             // A repeated attribute keeps its first place and takes the last value.
             bool replaced = false;
             // For example, "<a x='1' y='2' x='3'>" keeps x first with "3", then y with "2".
